ADD and DEL accept their tags with the call in place of the dialog and can hand back what was done with each record, yet no test covers a call of that form that succeeds. SHOW given a list is checked with a single tag only. A break there would go unnoticed by anything that drives these commands without a dialog. Please extend the keyword tests so that tags given with the call are held to the same questions, stored text and counts as typed ones. They should cover blank text, an empty list, an empty selection and a repeat after a failed write.

The keyword commands have two ways in. The tags come either from a dialog or from an argument of the call, and the declarations of AddKeywordsCommand and DeleteKeywordsCommand also offer an optional TagBatchResult that receives the outcome of each record. The four-answer test drives ADD only through AnswerDialog with the text "t", and it looks only at the kind of the Outcome. The argument form, its count and its per-record detail can therefore break without that test noticing.

The other tests I want to extend have the same gap. The deletion test ends with batches run directly through ChangeRecordTags, so it says nothing about DeleteKeywordsCommand taking tags with the call. The selection test answers the dialog with blanks and checks the stored text, but never gives the text directly. The SHOW test does give a list, but a single tag "q" for a single record cannot show whether order, repeats or the choice of the first record survive.

The best place to compare the two ways is the four-answer table, because its rows already state which ids are applied and how many questions are asked. Those expectations do not depend on where the tag came from. I therefore run every row twice, once with the typed tag and once with the same tag given. A separate table for the argument form would repeat the rows, and the two copies could drift apart.

Two runs per row need the same starting point, so the set-up of the five records, the queued answers and the cleared questions goes into a local lambda. The checks on stored text and questions go into a second one, which takes a short suffix so that a failure message says whether the typed or the given run broke. I considered a nested loop over a bool, but the two runs differ in their set-up and in what they can check, so the body would be full of branches.

Take the row "yes then no to all", whose answers are 1 and 4. At present the typed tag leads to ids 1 and 3 being applied after 2 questions, and the test stops there. With the new lines the same row runs again with "t" as the argument. It must again give ids 1 and 3 and 2 questions, and in addition the Outcome must count 2 records done and the detail must mark exactly 1 and 3 as applied.

Record 3 matters in that comparison. It already carries t, so it is applied without a question even in a row where later records are refused. Comparing the ids collected from the detail with the applied column therefore checks more than a count: a detail that left out records nobody was asked about would fail.

The given run must also show no dialog. I clear dialogsShown before the call and require it to be empty afterwards. The scripted prompter records every EditDialog call, even one it then cancels, so this catches a command that opens the dialog and ignores the result. The typed run queues exactly one dialog answer and uses it up, so nothing is left over that could hide such a mistake.

For DEL I continue from the state the deletion test has already reached: record 1 holds " t a " and record 2 holds "     z    b    z   ". Giving "z  t" for ids 1, 2 and 77 exercises several rules at once. Record 1 would leave node T, so it is asked about and answered yes, and it ends as "     a   ". Record 2 loses one of its two z tags and becomes "     b    z   ". Id 77 has no record, so its outcome is not applied and the count is 2.

In the selection test I add a second record and give " o'k  b " to both. The uneven blanks show that the given text is split just as typed text is, and the quote shows that it reaches the catalogue as written. The given tags are sorted in front of the record's own, so record 1 becomes "     b    o'k    a   " and record 2 becomes "     b    o'k    a    c   ". Passing the ids as 2 and then 1 also makes sure that the result does not rest on ascending ids.

Blank text is the edge case most easily got wrong, because a command could confuse tags that are blank with tags that are absent and open the dialog after all. The typed version already expects a deletion with blanks to count one record and store its tags again, sorted and padded. I expect the same of the given version, so record 2 becomes "     a    b    c    o'k   ". No dialog may appear in any of these calls.

For ADD with no ids and tags given I only require that nothing changed, through Changed(). The declaration does not spell out the outcome kind for that combination, and the kind is probably a refusal as with the dialog, but the test should not fix more than is promised. SHOW is different: its declaration says it is refused without a record, so there I check the Refused kind directly.

For SHOW I give the list z, a, z with two ids selected. The stored text "     z    a    z   " shows that the order is kept and nothing is merged, and record 1 still reading "     b    a    it's   " shows that only the first id is acted on. An empty list is a real value here and not a missing one, so it must store the four blanks that stand for no tags.

The failed-write test currently ends once the message is checked and record 1 is seen unchanged. I add a repeat of the call once the other connection has let go of the lock. It must finish with both records applied, no error in the detail, and the stored texts "     n    a   " and "     n    b   ". A failure that left the session's connection in a half-open transaction would probably show up here. The detail is a fresh object, so the earlier result cannot influence the check.

I do not check the message list after successful commands. They refresh the listing, and I would still have to check how that behaves when no listing is open, which is not what these tests are about. The existing expectations stay, including the wording of the question and the single message after the failure. The opening comment also gains a mention of tags given with the call, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The tag-list toolkit and the keyword commands: stored padding, multiset operations in
-// code-unit order, groups, and the four-answer prompt of the batch commands.
+// code-unit order, groups, the four-answer prompt of the batch commands, and the tags a
+// command is given with the call in place of its dialog.
 #include "base/dialogs.h"
 #include "support/state.h"
 #include "support/scripted_prompter.h"
@@ -187,21 +188,41 @@
     };
     // clang-format on
     cat.Node(1, "T", "t", 0);
-    for (const Case& c : cases) {
+    const QStringList ids{"1", "2", "3", "4", "5"};
+    auto prepare = [&](const Case& c) {
         ExecuteSql("delete from main", adCmdTextNoRecords, S().catalogue);
         for (int id : {1, 2, 4, 5}) cat.Record(id, " x ");
         cat.Record(3, " t ");
         prompts.fourAnswers = c.answers;
         prompts.questions.clear();
-        prompts.AnswerDialog(dlg::kBatchKeys, {{dlg::kText, "t"}});
-        EXPECT_EQ(AddKeywordsCommand(S(), {"1", "2", "3", "4", "5"}).kind, Outcome::Kind::Done) << c.name;
+    };
+    auto check = [&](const Case& c, const char* how) {
         QStringList applied;
         for (int id = 1; id <= 5; ++id)
             if (TaggedCatalogue::Findkey(id).count(QStringLiteral(" t ")) > (id == 3 ? 1 : 0))
                 applied << QString::number(id);
-        EXPECT_EQ(applied, c.applied) << c.name;
-        EXPECT_EQ(prompts.questions.size(), c.prompts) << c.name;
-        EXPECT_EQ(prompts.questions.value(0), "此操作将改变记录(1)分组，是否继续操作？") << c.name;
+        EXPECT_EQ(applied, c.applied) << c.name << how;
+        EXPECT_EQ(prompts.questions.size(), c.prompts) << c.name << how;
+        EXPECT_EQ(prompts.questions.value(0), "此操作将改变记录(1)分组，是否继续操作？") << c.name << how;
+    };
+    for (const Case& c : cases) {
+        prepare(c);
+        prompts.AnswerDialog(dlg::kBatchKeys, {{dlg::kText, "t"}});
+        EXPECT_EQ(AddKeywordsCommand(S(), ids).kind, Outcome::Kind::Done) << c.name;
+        check(c, " (typed)");
+        // The same tag given with the call: the same questions and records, no dialog.
+        prepare(c);
+        prompts.dialogsShown.clear();
+        TagBatchResult detail;
+        const Outcome given = AddKeywordsCommand(S(), ids, QStringLiteral("t"), &detail);
+        EXPECT_EQ(given.kind, Outcome::Kind::Done) << c.name;
+        EXPECT_EQ(given.done, c.applied.size()) << c.name;
+        check(c, " (given)");
+        EXPECT_TRUE(prompts.dialogsShown.empty()) << c.name;
+        QStringList reported;
+        for (const RecordOutcome& o : detail.outcomes)
+            if (o.applied) reported << o.id;
+        EXPECT_EQ(reported, c.applied) << c.name;
     }
 }
 
@@ -223,6 +244,20 @@
         ChangeRecordTags({"2", "2"}, {"z"}, TagChange::Add, Tree(), S().catalogue, AskUser(S())).outcomes;
     EXPECT_TRUE(twice[0].applied && twice[1].applied);
     EXPECT_EQ(TaggedCatalogue::Findkey(2), "     z    b    z   ");
+    // The command with its tags given: record 1 leaves T after a yes, 2 loses one z.
+    prompts.fourAnswers = {1};
+    prompts.questions.clear();
+    TagBatchResult detail;
+    const Outcome deleted = DeleteKeywordsCommand(S(), {"1", "2", "77"}, QStringLiteral("z  t"), &detail);
+    EXPECT_EQ(deleted.kind, Outcome::Kind::Done);
+    EXPECT_EQ(deleted.done, 2);
+    ASSERT_EQ(detail.outcomes.size(), 3u);
+    EXPECT_TRUE(detail.outcomes[0].applied && detail.outcomes[1].applied);
+    EXPECT_FALSE(detail.outcomes[2].applied);  // no such record
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(prompts.dialogsShown.empty());
+    EXPECT_EQ(TaggedCatalogue::Findkey(1), "     a   ");
+    EXPECT_EQ(TaggedCatalogue::Findkey(2), "     b    z   ");
 }
 
 TEST_F(Keywords, BatchCommandsNeedASelectionAndOk) {
@@ -238,6 +273,22 @@
     EXPECT_EQ(done.kind, Outcome::Kind::Done);
     EXPECT_EQ(done.done, 1);
     EXPECT_EQ(TaggedCatalogue::Findkey(1), "     a   ");
+    // Tags given with the call are split as typed ones are; no dialog is shown.
+    cat.Record(2, " c  a ");
+    prompts.dialogsShown.clear();
+    const Outcome added = AddKeywordsCommand(S(), {"2", "1"}, QStringLiteral(" o'k  b "));
+    EXPECT_EQ(added.kind, Outcome::Kind::Done);
+    EXPECT_EQ(added.done, 2);
+    EXPECT_EQ(TaggedCatalogue::Findkey(1), "     b    o'k    a   ");
+    EXPECT_EQ(TaggedCatalogue::Findkey(2), "     b    o'k    a    c   ");
+    // A blank text given is an empty entry, not a missing one.
+    const Outcome blank = DeleteKeywordsCommand(S(), {"2"}, QStringLiteral("  "));
+    EXPECT_EQ(blank.kind, Outcome::Kind::Done);
+    EXPECT_EQ(blank.done, 1);
+    EXPECT_EQ(TaggedCatalogue::Findkey(2), "     a    b    c    o'k   ");
+    // Without a selection there is nothing to change.
+    EXPECT_FALSE(AddKeywordsCommand(S(), {}, QStringLiteral("n")).Changed());
+    EXPECT_TRUE(prompts.dialogsShown.empty());
 }
 
 TEST_F(Keywords, ShowKeywordsEditsTheFirstSelectedRecord) {
@@ -256,9 +307,19 @@
     EXPECT_EQ(ShowKeywordsCommand(S(), {"2"}).kind, Outcome::Kind::Refused);
     EXPECT_EQ(TaggedCatalogue::Findkey(2), " z ");
     EXPECT_EQ(ShowKeywordsCommand(S(), {}).kind, Outcome::Kind::Refused);
-    // The list given instead of the dialog.
+    // The list given instead of the dialog, which is not shown.
+    prompts.dialogsShown.clear();
     EXPECT_TRUE(ShowKeywordsCommand(S(), {"2"}, TagList{"q"}).Changed());
     EXPECT_EQ(TaggedCatalogue::Findkey(2), "     q   ");
+    // Its order and repeats are kept, and only the first record takes it.
+    EXPECT_TRUE(ShowKeywordsCommand(S(), {"2", "1"}, TagList{"z", "a", "z"}).Changed());
+    EXPECT_EQ(TaggedCatalogue::Findkey(2), "     z    a    z   ");
+    EXPECT_EQ(TaggedCatalogue::Findkey(1), "     b    a    it's   ");
+    // An empty list given takes every tag away.
+    EXPECT_TRUE(ShowKeywordsCommand(S(), {"2"}, TagList()).Changed());
+    EXPECT_EQ(TaggedCatalogue::Findkey(2), "    ");
+    EXPECT_EQ(ShowKeywordsCommand(S(), {}, TagList{"q"}).kind, Outcome::Kind::Refused);
+    EXPECT_TRUE(prompts.dialogsShown.empty());
 }
 
 // Another program changes a record while the prompt is open: its change is kept, and the
@@ -323,6 +384,15 @@
     EXPECT_EQ(prompts.messages[0].caption, "info");
     EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(TaggedCatalogue::Findkey(1), " a ");
+    // The same call once the lock is free stores both records.
+    TagBatchResult repeated;
+    const Outcome retry = AddKeywordsCommand(S(), {"1", "2"}, QStringLiteral("n"), &repeated);
+    EXPECT_EQ(retry.kind, Outcome::Kind::Done);
+    EXPECT_EQ(retry.done, 2);
+    EXPECT_FALSE(repeated.error.has_value());
+    EXPECT_EQ(repeated.Applied(), 2);
+    EXPECT_EQ(TaggedCatalogue::Findkey(1), "     n    a   ");
+    EXPECT_EQ(TaggedCatalogue::Findkey(2), "     n    b   ");
 }
 
 // A batch over more records than are read ahead at once: every record is decided on its
